The hand-written X files in these loader tests are read only as text with 32-bit numbers. Frame trees, cut names, animation keys, progress counts and shared meshes are therefore unchecked in the binary encoding and with 64-bit numbers, where a reading mistake would pass unnoticed. Please have these files, and the writer's box and arm files that still parse, load in every combination of encoding and number width, and require the same model each time: frames, meshes, tracks and keys. The skinning template objects should also parse in each combination. Existing checks must stay.

The tests that assemble their own files do it as text. The frame tree test, the long name test, the progress test and the animation key test each build a string, write it and check what the loader made of it. The numbers they check are good ones, but they say something about one way of storing the file only. The reader accepts a binary encoding and a 64-bit number width as well, and a mistake confined to either of those would leave these tests green.

The file writer already offers what I need. ToBinary takes a text and gives the same file in the binary encoding, token for token, with doubles when the header says 0064. So no test has to describe its file twice. A small function, FromText, keeps the text and produces the bytes for a requested form: it changes the header's 0032 to 0064 when doubles are wanted, and calls ToBinary when the encoding is binary. The replacement touches the first 0032 in the string, which is the one in the header line, because each of these texts begins with the header.

There are four combinations of encoding and width. The tests already load plain text with 32-bit numbers, so kOtherForms lists the remaining three: text with doubles, binary, and binary with doubles. I keep the plain text as the reference because the literal expectations are written against it. The other forms are then required to agree with a model whose contents have just been checked by value.

The obvious alternative is to wrap each test body in a loop over the forms. That repeats the literal checks, which is thorough for the values they name, but it re-indents whole tests and still checks only the fields somebody thought of naming. It also has an awkward side: an ASSERT inside such a loop leaves the test, so one bad form hides the following ones. A comparison function covers more fields, adds a single call at the end of most tests, and its own ASSERTs return only from the helper, so the next form is still loaded.

Two models never share objects, so their pointers cannot be compared directly. A frame's parent, its bound track and a mesh's frame are therefore compared by place in the owning list. IndexIn gives that place from 0, or -1 for a null link. If a frame has no track in the reference model, both sides give -1 and agree. If binding fails in one form only, the sides differ and the frame's name appears in the trace.

The frame matrices are compared from index 1. The frame at index 0 is the loader's own root and not something the file describes, so its matrix says nothing about reading a form. Its name is still compared, since the complete name lists must be equal before anything is indexed. Parents of the file's frames are compared too, including those that hang on the root.

Floating-point values need some care. The same decimal can reach a float directly from text, through a 32-bit binary number, or through a double that is narrowed later. These routes can probably differ in the last bit for unlucky decimals, so I use EXPECT_FLOAT_EQ for matrices and key values, as the surrounding checks do. Times, counts, names and places are compared exactly.

The animation key test shows the effect well. Its first matrix key has 8 as element (4, 2), and its second matrix key holds 3 values and is dropped, leaving a matrixCount of 1. Today that is established for the text file alone. With the new call, each of the three other forms must also give one matrix key, and element 13 of its matrix, counted from 0, must be 8 as well. If a binary reader mistook where the short key ends, the count or an element would be wrong and the test would name the form.

The progress test has a count of its own: 4 + 2 + 2 x 2, which is 10 calls for a file with two top-level objects. Nothing currently says that the count is independent of the encoding. I repeat the load with the counter set to 0 before each form and expect the same 10. This one needs a plain loop, because the shared comparison loads without a callback.

The mesh geometry is the part I cannot compare as directly, because the mesh's vertex and index counts are things I would rather read from what the loader reports than from its internals. The log line that begins with "\tMesh { " gives both counts and the two corners of the box. MeshLines cuts each such line after the second corner. For a line holding "Vertex 24, Index 36, " and two corners, what remains is exactly those figures, and whatever the loader appends later on the line, which may vary between runs, is left out. Since Log returns only what was written since its last call, each load is compared with its own output.

The writer's own files belong in the same comparison. A new test takes the box and the arm, plus the faults documented as still parsing: four-sided faces, a material index past the list, a reference to a missing frame and four influences on a vertex. I leave out the faults a reader must refuse, since there is no loaded content to compare there. The refused material index does belong, because the file opens and every form must then drop the mesh alike.

The shared mesh and the boneless skin are local strings in the table test, so the natural place for their comparison is right after its loop. They are loaded once more as text to obtain a reference model and its log, since the loop does not keep the models. The long name test needs its file text in a variable so that it can be both loaded and converted. Its checks stay the same: the frame keeps 255 bytes and the mesh keeps 63.

The skinning template test works on the component itself and not on a model. There I write the same three objects in each other form, open the file with the component that already has both template sets, and count what the enumerator hands out. Expecting 3 is stronger than the success code alone, because an enumerator that opened but lost an object would fail. Each data object and enumerator is released, and I keep EXPECT here for the reason the test already follows: the component must still be released at the end.

One trap is that ToBinary returns nothing when a text does not tokenize. An empty file would probably show up as a model with just the root frame, which is a confusing symptom. The comparison therefore expects the bytes to be non-empty first, so a bad fixture text is reported as such. The loader and its results do not change at all; this only widens what the tests pin down, and every present check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // Models from X files: what the loader builds from each kind of file, the failures of the
-// component, the templates and the meshes, the animation keys and the skinning templates.
+// component, the templates and the meshes, the animation keys and the skinning templates. Files
+// that load are also compared across the encodings and number widths an X file can have.
 #include <cstring>
 #include <functional>
 
@@ -37,6 +38,56 @@
   xwriter::Options options;
   set(&options.faults);
   return options;
+}
+
+// One way to store an X file: its encoding and the width of its floating-point numbers.
+struct Form {
+  const char* what;
+  xwriter::Encoding encoding;
+  bool doubles;
+};
+
+// The form of the texts written in this file, and the three others.
+const Form kPlainText = {"text", xwriter::Encoding::kText, false};
+const Form kOtherForms[] = {
+    {"text with doubles", xwriter::Encoding::kText, true},
+    {"binary", xwriter::Encoding::kBinary, false},
+    {"binary with doubles", xwriter::Encoding::kBinary, true},
+};
+
+// Gives the bytes of one file in the form asked for.
+using FormFile = std::function<std::vector<uint8_t>(const Form&)>;
+
+// The text must begin with kHeader: the first 0032 in it is then the header's number width.
+FormFile FromText(const std::string& text) {
+  return [text](const Form& form) {
+    std::string whole = text;
+    if (form.doubles) whole.replace(whole.find("0032"), 4, "0064");
+    return form.encoding == xwriter::Encoding::kBinary ? xwriter::ToBinary(whole) : Bytes(whole);
+  };
+}
+
+FormFile FromWriter(std::vector<uint8_t> (*write)(const xwriter::Options&),
+                    void (*set)(xwriter::Faults*) = nullptr) {
+  return [write, set](const Form& form) {
+    xwriter::Options options;
+    if (set) options = With(set);
+    options.encoding = form.encoding;
+    options.doubles = form.doubles;
+    return write(options);
+  };
+}
+
+// The log line of each mesh up to the second corner of its box: the vertex and index counts and
+// the box. What follows on the line is left out, since it need not repeat from load to load.
+std::vector<std::string> MeshLines(const std::string& log) {
+  const std::string start = "\tMesh { ";
+  std::vector<std::string> lines;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    lines.push_back(line.substr(0, line.find(')', line.find(")-(") + 1) + 1));
+  }
+  return lines;
 }
 
 // MASTER_FRAME is expected even when no file can be read, so it comes from the loader and not from
@@ -69,6 +120,91 @@
     for (const std::string& line : c.logHas)
       EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
     for (const std::string& line : c.logLacks) EXPECT_EQ(log.find(line), std::string::npos) << line;
+  }
+
+  // The place of the object in the list, counted from 0, or -1 when it is null or not listed. Two
+  // models share no objects, so their links are compared by place.
+  static int32_t IndexIn(const VornObjectList& list, const VornObject* object) {
+    int32_t i = 0;
+    for (const VornObject* o = list.GetTop(); o; o = o->GetNext(), ++i)
+      if (o == object) return i;
+    return -1;
+  }
+
+  static void ExpectSameMatrix(const VornMatrix& got, const VornMatrix& want) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_FLOAT_EQ(got.GetPointer()[i], want.GetPointer()[i]) << "element " << i;
+  }
+
+  static void ExpectSameKeys(const VornVectorKey* got, const VornVectorKey* want, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(got[i].time, want[i].time) << "key " << i;
+      EXPECT_FLOAT_EQ(got[i].value.x, want[i].value.x) << "key " << i;
+      EXPECT_FLOAT_EQ(got[i].value.y, want[i].value.y) << "key " << i;
+      EXPECT_FLOAT_EQ(got[i].value.z, want[i].value.z) << "key " << i;
+    }
+  }
+
+  static void ExpectSameTrack(const VornAnimation* got, const VornAnimation* want) {
+    EXPECT_STREQ(got->name, want->name);
+    ASSERT_EQ(got->rotationCount, want->rotationCount);
+    ASSERT_EQ(got->scaleCount, want->scaleCount);
+    ASSERT_EQ(got->positionCount, want->positionCount);
+    ASSERT_EQ(got->matrixCount, want->matrixCount);
+    for (uint32_t i = 0; i < want->rotationCount; ++i) {
+      const VornRotationKey& g = got->rotationKeys[i];
+      const VornRotationKey& w = want->rotationKeys[i];
+      EXPECT_EQ(g.time, w.time) << "key " << i;
+      EXPECT_FLOAT_EQ(g.x, w.x) << "key " << i;
+      EXPECT_FLOAT_EQ(g.y, w.y) << "key " << i;
+      EXPECT_FLOAT_EQ(g.z, w.z) << "key " << i;
+      EXPECT_FLOAT_EQ(g.w, w.w) << "key " << i;
+    }
+    ExpectSameKeys(got->scaleKeys, want->scaleKeys, want->scaleCount);
+    ExpectSameKeys(got->positionKeys, want->positionKeys, want->positionCount);
+    for (uint32_t i = 0; i < want->matrixCount; ++i) {
+      EXPECT_EQ(got->matrixKeys[i].time, want->matrixKeys[i].time) << "key " << i;
+      ExpectSameMatrix(got->matrixKeys[i].matrix, want->matrixKeys[i].matrix);
+    }
+  }
+
+  static void ExpectSameModel(VornModel* got, VornModel* want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(FrameNames(got), FrameNames(want));
+    // From 1: the root frame is the loader's own and holds nothing read from the file.
+    for (uint32_t i = 1; i < want->frames.GetCount(); ++i) {
+      const VornFrame* g = FrameAt(got, i);
+      const VornFrame* w = FrameAt(want, i);
+      SCOPED_TRACE(w->name);
+      EXPECT_EQ(IndexIn(got->frames, g->parent), IndexIn(want->frames, w->parent));
+      EXPECT_EQ(IndexIn(got->animations, g->animation), IndexIn(want->animations, w->animation));
+      ExpectSameMatrix(g->localMatrix, w->localMatrix);
+    }
+    ASSERT_EQ(got->meshes.GetCount(), want->meshes.GetCount());
+    for (uint32_t i = 0; i < want->meshes.GetCount(); ++i) {
+      VornMesh* g = MeshAt(got, i);
+      VornMesh* w = MeshAt(want, i);
+      EXPECT_STREQ(g->name, w->name);
+      EXPECT_EQ(IndexIn(got->frames, g->frame), IndexIn(want->frames, w->frame));
+      EXPECT_EQ(g->materials.GetCount(), w->materials.GetCount());
+    }
+    ASSERT_EQ(got->animations.GetCount(), want->animations.GetCount());
+    for (uint32_t i = 0; i < want->animations.GetCount(); ++i)
+      ExpectSameTrack(static_cast<VornAnimation*>(got->animations.GetData(i)),
+                      static_cast<VornAnimation*>(want->animations.GetData(i)));
+  }
+
+  // The model was loaded from the file as plain text, and log is what that load wrote. Every other
+  // form of the file must give the same model.
+  void ExpectSameInOtherForms(VornModel* model, const std::string& log, const FormFile& file) {
+    ASSERT_NE(model, nullptr);
+    for (const Form& form : kOtherForms) {
+      SCOPED_TRACE(form.what);
+      const std::vector<uint8_t> bytes = file(form);
+      EXPECT_FALSE(bytes.empty()) << "the text does not tokenize";
+      ExpectSameModel(CreateModel(Write("form.x", bytes).c_str(), nullptr), model);
+      EXPECT_EQ(MeshLines(Log()), MeshLines(log));
+    }
   }
 };
 
@@ -214,6 +350,35 @@
     VornModel* model = CreateModel(name.c_str(), nullptr);
     Check(c, model, Log());
   }
+  for (const std::string& text : {sharedMesh, bonelessSkin}) {
+    VornModel* model = CreateModel(Write("box.x", text).c_str(), nullptr);
+    ExpectSameInOtherForms(model, Log(), FromText(text));
+  }
+}
+
+TEST_F(XLoadTest, WriterFilesGiveOneModelInEveryForm) {
+  // The two models as they are, and with each fault that still parses.
+  const struct {
+    const char* what;
+    FormFile file;
+  } cases[] = {
+      {"box", FromWriter(xwriter::TexturedBox)},
+      {"box, four-sided faces",
+       FromWriter(xwriter::TexturedBox, [](xwriter::Faults* f) { f->quadFaces = true; })},
+      {"box, material past the list",
+       FromWriter(xwriter::TexturedBox,
+                  [](xwriter::Faults* f) { f->materialIndexOverCount = true; })},
+      {"arm", FromWriter(xwriter::SkinnedArm)},
+      {"arm, missing frame",
+       FromWriter(xwriter::SkinnedArm, [](xwriter::Faults* f) { f->missingReference = true; })},
+      {"arm, four influences",
+       FromWriter(xwriter::SkinnedArm, [](xwriter::Faults* f) { f->fourInfluences = true; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VornModel* model = CreateModel(Write("plain.x", c.file(kPlainText)).c_str(), nullptr);
+    ExpectSameInOtherForms(model, Log(), c.file);
+  }
 }
 
 TEST_F(XLoadTest, MissingFileAndResource) {
@@ -253,6 +418,14 @@
   // The top-level objects are the mesh "first" and the frame f, giving 4 + 2 + 2 x 2 = 10. The
   // mesh inside f adds no calls.
   EXPECT_EQ(progressCalls, 4u + 2u + 2u * 2u);
+  // The steps follow the objects, not the way they are stored.
+  const FormFile file = FromText(text);
+  for (const Form& form : kOtherForms) {
+    SCOPED_TRACE(form.what);
+    progressCalls = 0;
+    CreateModel(Write("two.x", file(form)).c_str(), &CountProgress);
+    EXPECT_EQ(progressCalls, 4u + 2u + 2u * 2u);
+  }
   progressCalls = 0;
   CreateModel("none.x", &CountProgress);
   EXPECT_EQ(progressCalls, 4u);
@@ -282,18 +455,19 @@
   EXPECT_STREQ(MeshAt(model, 0)->name, "inner");
   EXPECT_EQ(MeshAt(model, 0)->frame, bare);
   EXPECT_EQ(MeshAt(model, 1)->frame, model->rootFrame);
+  ExpectSameInOtherForms(model, Log(), FromText(text));
 }
 
 TEST_F(XLoadTest, LongNamesAreCut) {
   // The component accepts names up to 255 bytes; the mesh keeps 63 of them.
   const std::string name(255, 'm');
-  VornModel* model = CreateModel(
-      Write("long.x", std::string(kHeader) + "Frame " + name + " {\n" + Quads(name, 1) + "}\n")
-          .c_str(),
-      nullptr);
+  const std::string text =
+      std::string(kHeader) + "Frame " + name + " {\n" + Quads(name, 1) + "}\n";
+  VornModel* model = CreateModel(Write("long.x", text).c_str(), nullptr);
   ASSERT_EQ(model->meshes.GetCount(), 1u);
   EXPECT_EQ(std::string(FrameAt(model, 1)->name), name);
   EXPECT_EQ(std::string(MeshAt(model, 0)->name), name.substr(0, 63));
+  ExpectSameInOtherForms(model, Log(), FromText(text));
 }
 
 // An AnimationKey block of the kind with keys (time, values).
@@ -358,6 +532,7 @@
   // value of the first key, 8.
   ASSERT_EQ(track->matrixCount, 1u);
   EXPECT_FLOAT_EQ(track->matrixKeys[0].matrix.Get(4, 2), 8.0f);
+  ExpectSameInOtherForms(model, Log(), FromText(text));
 }
 
 // The arm member prepares one failure just before the load. The other members give what must
@@ -478,6 +653,23 @@
   // enumerator then stays null and is skipped.
   EXPECT_EQ(component->CreateEnumObject(&source, DXFILELOAD_FROMRESOURCE, &objects), S_OK);
   if (objects) objects->Release();
+  // The same component reads the three objects in every other form, here from a file.
+  const FormFile file = FromText(text);
+  for (const Form& form : kOtherForms) {
+    SCOPED_TRACE(form.what);
+    std::string path = Write("objects.x", file(form));
+    IDirectXFileEnumObject* others = nullptr;
+    EXPECT_EQ(component->CreateEnumObject(path.data(), DXFILELOAD_FROMFILE, &others), S_OK);
+    if (!others) continue;
+    uint32_t count = 0;
+    IDirectXFileData* data = nullptr;
+    while (others->GetNextDataObject(&data) == S_OK) {
+      ++count;
+      data->Release();
+    }
+    EXPECT_EQ(count, 3u);
+    others->Release();
+  }
   component->Release();
 }
 
